The full-text build tests mostly look at one part of the index at a time: the keyword records, the relation entries, or what a search finds. A keyword count, an index key or a search result that contradicts the tables can therefore pass unnoticed. The test of relation index 1 is weaker still: its generated words differ only in digits, so every document ends up with a single entry. Please have the central build and record-adding tests check the tables and both relation indexes against each other. Also cover random documents, repeated builds and records added after a build.

A full-text index is spread over several structures. The keyword table holds a word, its record count and its id. The relation table holds one entry of document id and keyword id per pair. Relation index 1 orders those entries by document id, and relation index 2 is what a search reads. They describe the same facts, so each can be checked against the others without knowing how the build works.

Most of the present tests do not use that redundancy. The first build test ends with the entry list and `LastAutoInc`, and the word-order test ends with `ascents + 1` against the number of keywords. The test of `ScanRec` on an appended record ends with the keyword records and the entries. None of these endings asks whether a search returns the documents that the entries name, or whether relation index 1 holds a key for each entry. A build that wrote correct tables and a wrong index would pass at those points.

The test of relation index 1 has a more specific weakness in its data. It builds each text from eight pieces of the form `"w" + std::to_string(rng() % 60)`. The build accepts digits as word characters only when they are named as extra characters, and this call passes an empty string for them. Every piece therefore reduces to the word `w`.

Take a document whose text starts with `w12 w5 w40`. Today the scanner sees `w` three times, which is one keyword and one entry for that document. The 240 documents give 240 entries, all for one keyword, and no document id ever occurs twice. The test sorts the expected pairs by document id and then by entry record number, but the second half of that order never decides anything.

With letters in place of the digits, the same numbers 12, 5 and 40 become `wam`, `waf` and `wbo`, which are three keywords and three entries for the document. Keys with equal document ids now exist, and their order by record number is really compared. I also want the test to state that there are more than 240 entries. That expectation fails for the old vocabulary, so the data cannot silently collapse again.

For the cross-check I choose a fixture derived from `FullTextTest` inside this file. The check needs `doc`, `rel`, `Keywords`, `Entries` and `Find`, which are protected members of the shared fixture, so a free function would have to receive all of them as arguments. The shared fixture also serves other tests, probably those of the search, and a check of builds does not have to live there. The cost is that the tests which use the check move to the suite name `FullTextBuildTest`.

The check starts from the relation entries. It requires each entry to name an existing keyword and an existing document, and it gathers the record numbers per keyword id. For each keyword it then requires that no record appears twice, that the stored count equals the number of records, and that searching the stored word finds exactly those records. Finally it compares the keys of relation index 1 with the pairs of document id and entry number.

One trap is that an entry carries a document id while a search answers with record numbers. The two coincide for a freshly filled table, but the relation index 1 test deliberately assigns other ids in its second round. I therefore read the document table and map each id to its record number before comparing. Without that mapping the check would be wrong for precisely the test that varies the ids.

Another point is the order of keys in relation index 1. The existing test compares it strictly after whole builds, and that comparison stays as it is. The common check sorts the keys first, because it also runs after `ScanRec`, and I do not want it to assert how equal document ids are arranged after single insertions. What matters there is that no key is missing, doubled or pointing at the wrong entry.

The check does not suit every build. Index-only storage keeps no records in the tables, and a build that starts from existing keywords keeps their counts and counts again, so its counts exceed its entries. An entry flushed before its word reached the frequency limit has no keyword record left. I state these conditions in the comment of the check and call it only where they do not arise.

The `ScanRec` test shows what the check adds with concrete values. Its entries are (1, 1), (1, 2), (2, 2) and (2, 3), and `beta` has id 2 and count 2. Today the test stops there. With the check, `beta` must also be found in records 1 and 2, and relation index 1 must hold the keys (1, 1), (1, 2), (2, 3) and (2, 4), where the second number is now the entry's record number.

Agreement alone does not prove correctness, because a word that is lost everywhere leaves a consistent index. I therefore want one test with an independent model. It draws words into the text, memo and note columns, varies the case of the first letter and the separators, and records which document received which word. The build must return the number of pairs in the model, the keywords must follow the model's order, and each search must return the model's records. It runs with the default memory limit and with a limit of 400, so that several flushes are covered too.

Two more situations deserve tests of their own. The first is a build over another column: after 40 documents with three words each in the text and two in the memo, the results must be 120 and then 80 entries, with 42 and then 8 keywords and nothing left of the earlier index. The second is a built index that grows record by record: 30 documents join 60 built ones, partly with new words, and a whole build afterwards must give the same number of entries and the same search results.

The searches over stored words repeat the work of the existing helpers, so the check costs one search per keyword. The vocabularies stay below about 150 words, which keeps this cheap, and I leave the test with thousands of distinct words without it. The random generators have fixed seeds, so each run sees the same documents. All existing expectations remain, and no header has to change.

@@ -17,7 +17,80 @@
 
 using E = std::pair<int32_t, int32_t>;
 
-TEST_F(FullTextTest, BuildWritesKeywordsInWordOrderAndEntriesPerWord) {
+// Word number i (0 to 675) of a generated vocabulary: "waa", "wab", ...
+// Letters only, since a digit ends a word unless a build names it as an
+// extra character.
+std::string SampleWord(int i) {
+  return std::string("w") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+}
+
+// The fixture of the tests that check a whole index: its keyword table, its
+// relation table and both relation indexes against each other.
+class FullTextBuildTest : public FullTextTest {
+ protected:
+  // The record number of each document by its id.
+  std::map<int32_t, int32_t> DocumentRecords() {
+    std::map<int32_t, int32_t> out;
+    TVdbRelation& r = *DF[doc];
+    std::vector<uint8_t> buf(r.RecordSize);
+    for (int32_t n = 1; n <= r.RecordCount; ++n) {
+      Index k;
+      EXPECT_EQ(ReadDirect(doc, n, buf.data(), 0, 0, k), 0);
+      out[DecodeInt32(buf.data() + ColumnOffset(r.Columns, 1))] = n;
+    }
+    return out;
+  }
+
+  // The (document id, entry record number) keys of relation index 1 in index
+  // order.
+  std::vector<E> IndexOneKeys() {
+    std::vector<E> keys;
+    erster_Index(rel, 1);
+    while (IndexResult == 0) {
+      keys.emplace_back(DecodeInt32(DF[rel]->CurrentKey.Key.data()), DF[rel]->CurrentKey.RecNo);
+      naechster_Index(rel, 1);
+    }
+    return keys;
+  }
+
+  // Every entry names a keyword and a document, no pair of them twice; each
+  // keyword's count is the number of its entries; a search for it (relation
+  // index 2) finds the documents of its entries; relation index 1 holds one
+  // key per entry. For indexes whose entries are in the relation table and
+  // whose keywords were counted from nothing, with no word dropped after
+  // some of its entries were written.
+  void ExpectIndexAgrees() {
+    const auto keywords = Keywords();
+    const auto relation = Entries();
+    const auto documents = DocumentRecords();
+    std::map<int32_t, std::vector<int32_t>> records;  // keyword id -> its documents' records
+    for (const Keyword& k : keywords)
+      EXPECT_TRUE(records.emplace(k.id, std::vector<int32_t>()).second) << "id twice: " << k.id;
+    std::vector<E> expectedKeys;
+    for (size_t n = 0; n < relation.size(); ++n) {
+      const auto document = documents.find(relation[n].first);
+      const auto keyword = records.find(relation[n].second);
+      ASSERT_TRUE(document != documents.end()) << "no document for entry " << n + 1;
+      ASSERT_TRUE(keyword != records.end()) << "no keyword for entry " << n + 1;
+      keyword->second.push_back(document->second);
+      expectedKeys.emplace_back(relation[n].first, static_cast<int32_t>(n + 1));
+    }
+    for (const Keyword& k : keywords) {
+      std::vector<int32_t>& expected = records[k.id];
+      std::sort(expected.begin(), expected.end());
+      EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end())
+          << "two entries for one document: " << k.word;
+      EXPECT_EQ(static_cast<size_t>(k.count), expected.size()) << k.word;
+      EXPECT_EQ(Find(k.word), expected) << k.word;
+    }
+    std::vector<E> keys = IndexOneKeys();
+    std::sort(keys.begin(), keys.end());
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(keys, expectedKeys);
+  }
+};
+
+TEST_F(FullTextBuildTest, BuildWritesKeywordsInWordOrderAndEntriesPerWord) {
   AddDoc("Hello world");
   AddDoc("hello again, hello 42abc");
   AddDoc("WORLD");
@@ -29,13 +102,14 @@
   // Per word in word order, the newest record first.
   EXPECT_EQ(Entries(), (std::vector<E>{{2, 4}, {2, 3}, {2, 1}, {1, 1}, {3, 2}, {1, 2}}));
   EXPECT_EQ(DF[kw]->LastAutoInc, 5);
+  ExpectIndexAgrees();
 }
 
 // Entries are numbered in word order whatever the order words arrive in:
 // words that each fall just after the one before them and before the same
 // word, or just before the one before them and after the same word, words
 // before all others and after all others, over one flush and several.
-TEST_F(FullTextTest, EntriesFollowWordOrderWhateverOrderWordsArriveIn) {
+TEST_F(FullTextBuildTest, EntriesFollowWordOrderWhateverOrderWordsArriveIn) {
   std::string text = "b d f";
   for (int k = 0; k < 60; ++k)
     text += std::string(" c") + static_cast<char>('a' + k / 26) + static_cast<char>('a' + k % 26);
@@ -64,6 +138,7 @@
         EXPECT_GT(relation[n].first, relation[n - 1].first) << n;
       }
     }
+    ExpectIndexAgrees();
     if (memory == 0) {
       EXPECT_EQ(ascents + 1, keywords.size());
     }
@@ -209,6 +284,72 @@
   EXPECT_EQ(Entries().size(), 2u);
   EXPECT_EQ(Find("green"), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Find("blue"), (std::vector<int32_t>{2}));
+}
+
+// Documents of random words against a model of them: whatever column a word
+// stands in, whatever its case and whatever parts it from the next one, it
+// is indexed for the documents that hold it and for no other, over one flush
+// and several.
+TEST_F(FullTextBuildTest, WordsAreIndexedForExactlyTheDocumentsThatHoldThem) {
+  std::mt19937 rng(1201);
+  const char* separators[] = {" ", ", ", "7", "-"};
+  std::map<std::string, std::vector<int32_t>> model;  // word -> its records, ascending
+  for (int32_t d = 1; d <= 120; ++d) {
+    auto draw = [&](int count) {
+      std::string text;
+      for (int k = 0; k < count; ++k) {
+        std::string word = SampleWord(static_cast<int>(rng() % 80));
+        std::vector<int32_t>& records = model[word];
+        if (records.empty() || records.back() != d) records.push_back(d);
+        if (rng() % 4 == 0) word[0] = 'W';
+        text += word + separators[rng() % 4];
+      }
+      return text;
+    };
+    const std::string text = draw(6);
+    const std::string memo = draw(d % 4);
+    const std::string note = draw(d % 3);
+    AddDoc(text, memo, 0, note);
+  }
+  size_t pairs = 0;
+  for (const auto& [word, records] : model) pairs += records.size();
+  for (int32_t memory : {0, 400}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    EXPECT_EQ(Build({kText, kBody, kNote}, 0, "", 0, "", memory), static_cast<int32_t>(pairs));
+    ExpectIndexAgrees();
+    const auto keywords = Keywords();
+    ASSERT_EQ(keywords.size(), model.size());
+    size_t k = 0;
+    for (const auto& [word, records] : model) {
+      // The form first met is kept, which may be the one with a capital.
+      std::string form = keywords[k].word;
+      if (form[0] == 'W') form[0] = 'w';
+      EXPECT_EQ(form, word);
+      EXPECT_EQ(static_cast<size_t>(keywords[k].count), records.size()) << word;
+      EXPECT_EQ(Find(word), records) << word;
+      ++k;
+    }
+  }
+}
+
+// A build over another column leaves nothing of the index before it, in the
+// tables or in the relation indexes.
+TEST_F(FullTextBuildTest, ABuildReplacesTheIndexBeforeIt) {
+  for (int d = 0; d < 40; ++d)
+    AddDoc(SampleWord(d) + " " + SampleWord(d + 1) + " shared",
+           SampleWord(100 + d % 7) + " shared");
+  for (int32_t memory : {0, 300}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    // The 41 words of the texts and the shared one.
+    EXPECT_EQ(Build({kText}, 0, "", 0, "", memory), 120);
+    EXPECT_EQ(Keywords().size(), 42u);
+    ExpectIndexAgrees();
+    // The 7 words of the memos and the shared one.
+    EXPECT_EQ(Build({kBody}, 0, "", 0, "", memory), 80);
+    EXPECT_EQ(Keywords().size(), 8u);
+    ExpectIndexAgrees();
+    EXPECT_EQ(Find("shared").size(), 40u);
+  }
 }
 
 // Many words arriving in ascending order, several flushes and B-tree page
@@ -414,14 +555,14 @@
 // Relation index 1 holds one key per relation entry, (document id, entry
 // record number), in ascending order, whether the document ids ascend with
 // the record numbers or not, over several flushes, held or spilled.
-TEST_F(FullTextTest, RelationIndexOneHoldsEveryEntryByDocumentId) {
+TEST_F(FullTextBuildTest, RelationIndexOneHoldsEveryEntryByDocumentId) {
   std::mt19937 rng(99);
   const std::string cols = Columns({kText});
   for (bool ascending : {true, false}) {
     ClearDat(static_cast<int8_t>(doc));
     for (int d = 0; d < 240; ++d) {
       std::string text;
-      for (int k = 0; k < 8; ++k) text += "w" + std::to_string(rng() % 60) + " ";
+      for (int k = 0; k < 8; ++k) text += SampleWord(static_cast<int>(rng() % 60)) + " ";
       TVdbRelation& r = *DF[doc];
       std::memset(r.RecordBuffer, 0, r.RecordSize);
       SetString(doc, kText, text);
@@ -441,12 +582,11 @@
       ASSERT_EQ(LastErrorCode, 0) << LastErrorMsg;
       const auto relation = Entries();
       ASSERT_EQ(relation.size(), static_cast<size_t>(entries));
-      std::vector<E> keys;  // (document id, entry record number)
-      erster_Index(rel, 1);
-      while (IndexResult == 0) {
-        keys.emplace_back(DecodeInt32(DF[rel]->CurrentKey.Key.data()), DF[rel]->CurrentKey.RecNo);
-        naechster_Index(rel, 1);
-      }
+      // More entries than documents: some keys share their document id and
+      // are ordered by the entry record number.
+      EXPECT_GT(relation.size(), 240u);
+      ExpectIndexAgrees();
+      const std::vector<E> keys = IndexOneKeys();
       std::vector<E> expected;
       for (size_t n = 0; n < relation.size(); ++n)
         expected.emplace_back(relation[n].first, static_cast<int32_t>(n + 1));
@@ -456,7 +596,7 @@
   }
 }
 
-TEST_F(FullTextTest, ScanRecAddsTheCurrentRecord) {
+TEST_F(FullTextBuildTest, ScanRecAddsTheCurrentRecord) {
   AddDoc("alpha beta");
   Build();
   AddDoc("beta gamma beta");
@@ -469,6 +609,41 @@
   // beta counted once for the record, however often it occurs in it.
   EXPECT_EQ(keys, (std::vector<Keyword>{{"alpha", 1, 1}, {"beta", 2, 2}, {"gamma", 1, 3}}));
   EXPECT_EQ(Entries(), (std::vector<E>{{1, 1}, {1, 2}, {2, 2}, {2, 3}}));
+  ExpectIndexAgrees();
+}
+
+// Records added one by one to a built index, with words it knows and words
+// new to it, keep its tables and indexes in agreement, and a build over all
+// the records finds the same documents for the same words.
+TEST_F(FullTextBuildTest, RecordsAddedToABuiltIndexAreIndexedAsABuildIndexesThem) {
+  std::mt19937 rng(58);
+  auto add = [&](unsigned vocabulary) {
+    std::string text;
+    for (int k = 0; k < 8; ++k) text += SampleWord(static_cast<int>(rng() % vocabulary)) + " ";
+    AddDoc(text);
+  };
+  for (int d = 0; d < 60; ++d) add(50);
+  Build({kText}, 0, "", 0, "", 500);
+  ExpectIndexAgrees();
+  const size_t built = Keywords().size();
+  for (int d = 0; d < 30; ++d) {
+    add(90);
+    EXPECT_EQ(fts::ScanRec(static_cast<int8_t>(doc), Columns({kText}), static_cast<int8_t>(rel),
+                           static_cast<int8_t>(kw), "", 0, 0, "", 0),
+              0);
+    if (d % 10 == 9) {
+      SCOPED_TRACE("records added " + std::to_string(d + 1));
+      ExpectIndexAgrees();
+    }
+  }
+  EXPECT_GT(Keywords().size(), built);
+  std::map<std::string, std::vector<int32_t>> found;
+  for (const Keyword& k : Keywords()) found[k.word] = Find(k.word);
+  const size_t entries = Entries().size();
+  EXPECT_EQ(Build(), static_cast<int32_t>(entries));
+  ExpectIndexAgrees();
+  EXPECT_EQ(Keywords().size(), found.size());
+  for (const auto& [word, records] : found) EXPECT_EQ(Find(word), records) << word;
 }
 
 std::vector<std::pair<int32_t, int32_t>> progressCalls;
